A probe of the scheduler can take nearly twice the limit it was given, because connecting and waiting for the answer each get the full limit. Time spent connecting should count against that limit, so that a silent scheduler is recognised sooner. An answer that comes after the limit then counts as silence.

`scheduler_answers` takes one `limit` but passes it on twice, as `CupsTimeouts{limit, limit}`: once for connecting and once for the answer. The two waits follow each other, so their times add up. With a limit of 3000 ms, a connection that takes 2800 ms to a scheduler that then says nothing costs about 5800 ms before the probe reports false. Callers block on this result: `CupsBackend::spooler_answers` returns it directly, and another caller runs a quick probe before it reports `PrintError::no_answer`.

I take the time before `open` and, once connected, give the answer only what is left of the limit. In the example above 200 ms remain, so the probe ends at about 3000 ms. When connecting takes 5 ms, 2995 ms remain and the probe behaves practically as before. Splitting the limit into two fixed halves would also bound the sum, but it would cut short a scheduler that connects at once and then needs most of the limit to answer.

The shorter wait has to be set on a connection that is already open, so I call `httpSetTimeout` again on `conn->http()`. I keep `keep_waiting` as the callback and pass null data. The callback already returns 0 for null data, which ends the request at the first timeout, and that is what a probe needs. The null check now has a real user, so it deserves a comment. If less than a millisecond is left, I return false without asking, because the library probably counts its waits in whole milliseconds and could take a smaller value as no limit at all.

One result changes on purpose. With a limit of 3000 ms, connecting in 2000 ms and answering 2000 ms later gives true today, after 4000 ms; it will give false after about 3000 ms. The remaining time still applies to each wait of the request rather than to their sum, which should matter little for a request this small. A test should pin down that a listener that accepts but never answers yields false after about one limit, and that a prompt answer still yields true.

@@ -28,6 +28,7 @@
 // waiting, 0 ends the request with ETIMEDOUT.
 int keep_waiting(http_t*, void* data) {
     auto* p = static_cast<CupsConnection::Patience*>(data);
+    // A probe (scheduler_answers) passes no patience: its wait ends here.
     if (!p) return 0;
     if (!p->while_silent && p->left <= std::chrono::milliseconds::zero()) return 0;
     // A wait its owner no longer wants (the program stops) ends at this
@@ -53,8 +54,16 @@
 }
 
 bool scheduler_answers(std::chrono::milliseconds limit) {
+    // Callers block on this, so the limit covers connecting and answering
+    // together: the answer gets only the time that connecting has left.
+    const auto start = std::chrono::steady_clock::now();
     auto conn = CupsConnection::open(CupsTimeouts{limit, limit});
     if (!conn) return false;
+    const auto left = limit - (std::chrono::steady_clock::now() - start);
+    // The library counts its waits in whole milliseconds; a shorter rest
+    // must not reach it as zero, which it does not take as a limit.
+    if (left < std::chrono::milliseconds(1)) return false;
+    httpSetTimeout(conn->http(), std::chrono::duration<double>(left).count(), keep_waiting, nullptr);
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
